When the device is offline, failed banner and interstitial requests are retried after waits that grow to a minute. If the connection returns during such a wait, the game still sits it out, so the ad space can stay empty although an ad could be fetched. When the network changes and the device has an active interface, a banner or interstitial whose retry is waiting should be requested straight away. Its waits should start over from the shortest, and the debug trace should say so. A change that leaves no interface active should leave the waiting retries alone.

Today a failed request reaches onFailedToReceiveAd, which hands it to interstitialRetry or, while gametimeStart is set, to bannerRetry. The first failure in a row asks again within the call, the second after 1000 ms and the third after 2000 ms. RetryBackoff goes on doubling the wait up to a minute. That is sensible while the device is offline, because the service then answers at once and quick retries would only hammer it. However, BannerAdsInit subscribes only to the notices of the ad service, so nothing in the ad code learns that the connection is back.

The cost is easy to work out for a banner that fails from the start of an offline spell. If the service answers at once, the seventh failure in a row comes about 31 seconds after the first, and it starts a wait of 32 seconds. Suppose the network returns two seconds into that wait. Under the present code the next request goes out 30 seconds later, although it could succeed now. With the change, the handler finds bannerRetry waiting, clears its timer and its count, and calls showSmartBanner in the same dispatch.

The game already has the signal I need. platform::Network has a change notice for when the set or state of the interfaces changes, and interfaces() reports which of them are active. I subscribe to it at the end of BannerAdsInit, next to the other handlers, and wrap the work in g.stage.run as they do. Start-up calls BannerAdsInit before its first preloadInterstitialAd, so the handler is in place before any request can fail. A device whose network service is not supported gets no subscription and keeps the timed retries.

The notice also fires when a connection is lost, so the handler must look at the interfaces before it does anything. If none is active, it returns and the waiting timers stay as they are. For example, if the third failure has started a wait of 2000 ms and the last interface goes down after 300 ms, the retry still comes 1700 ms later, exactly as now. If an interface is active after those 300 ms, the request is made then.

The condition for asking again is RetryBackoff::waiting(), taken separately for each kind. A banner that has arrived has no waiting retry, so a network change does not request it a second time, and a request that is still unanswered is normally not doubled either, since both request functions cancel the waiting retry before they ask. Calling showSmartBanner and preloadInterstitialAd on every change would be simpler, but it would replace ads that are fine and could put a banner on screens that never asked for one.

I also considered calling the request functions without touching the count, because they already cancel the timer. The comment in showSmartBanner explains why that falls short: the failure count stays and the waits keep growing. An interface often becomes active a moment before traffic really passes, so the first request after a reconnect may well fail. With seven failures still counted, that one failure would mean a wait of a full minute. Calling succeeded() first resets the count, so a failure right after the reconnect is retried at once and the next one after 1000 ms. The method's name fits a received ad better than a network change, so a comment at the call explains what it is used for.

A connection that flaps cannot cause endless requests. Even if the service refuses synchronously, a change leads to one request and one immediate retry per waiting kind, and then the second failure sets a timer of 1000 ms. Another request before that timer needs another network change. Switching from one active interface to another also shortens a wait, which is harmless and probably useful.

An interstitial load that throws is a separate case. preloadInterstitialAd only traces the exception and does not count it as a failure, so no retry is waiting afterwards and a network change does not repeat that request. I keep this rule and state the consequence in the comment there, because a reader of the new handler could otherwise expect it to cover refusals as well.

The handler captures this, as the existing ones do, but it hangs on the network service, which the game only borrows. Notice ignores a second subscription under the same key, so I unsubscribe the key first; a relaunch then never keeps the handler of the run before it. What still has to be checked is that nothing emits a network change between the end of one run and the start of the next. The key also has to differ from any that other classes use on this notice, so it names the ads.

Tests should bring each kind to a waiting retry, emit a change with an active interface and expect exactly one new request at once when the service gives no answer. A failure after that must be retried within the call, and the next one after 1000 ms. The opposite cases matter as much: a change with no active interface must leave the waiting retry on its old schedule, and a change when nothing is waiting must request nothing. A last case can let the banner wait while the interstitial has arrived, and check that only the banner is requested.

@@ -1,13 +1,42 @@
 // The banner and the interstitial.
 #include "services/ads.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include "platform/ads_banner.h"
+#include "platform/services.h"
 #include "shell/game.h"
 #include "shell/main_class.h"
 
 namespace game {
+
+namespace {
+
+// The ads' own key on the network's change notice, which other classes may listen to as well.
+constexpr const char* kNetworkKey = "onNetworkChangeAds";
+
+// An active interface does not promise that a request gets through, only that it is worth a try.
+bool anyInterfaceActive(platform::Network& network) {
+  const std::vector<platform::NetworkInterface> interfaces = network.interfaces();
+  return std::any_of(interfaces.begin(), interfaces.end(),
+                     [](const platform::NetworkInterface& i) { return i.active; });
+}
+
+// Makes the request of a waiting retry now; does nothing when none is waiting.
+template <class Request>
+void askAgainNow(RetryBackoff& retry, display::Timers& timers, const char* ad, Request request) {
+  if (!retry.waiting()) return;
+  spdlog::debug("[ads] the network changed, asking again for the {}", ad);
+  // No ad has arrived yet, but the waits grew under the old network. succeeded drops the timer
+  // and the count, so a failure right after the change is not followed by a long wait.
+  retry.succeeded(timers);
+  request();
+}
+
+}  // namespace
 
 // The retries only store these calls, so it does no harm that g is set after them. They capture
 // this, so the object must stay where it was built.
@@ -32,13 +61,29 @@
   ads.screenPresented.subscribe("onPresentScreen", [this] { g.stage.run([&] { onPresentScreen(); }); });
   ads.screenDismissed.subscribe("onDismissScreen", [this] { g.stage.run([&] { onDismissScreen(); }); });
   ads.leftApplication.subscribe("onLeaveApplication", [this] { g.stage.run([&] { onLeaveApplication(); }); });
+
+  platform::Network& network = g.services.network;
+  if (!network.supported()) return;  // the timed retries do without it
+  // The services outlive a run of the game: a handler left by an earlier run is replaced, as
+  // subscribing its key again would keep the old one.
+  network.change.unsubscribe(kNetworkKey);
+  network.change.subscribe(kNetworkKey, [this] {
+    g.stage.run([&] {
+      // The notice comes for a lost connection too; the waiting retries then stay as they are.
+      if (!anyInterfaceActive(g.services.network)) return;
+      display::Timers& timers = g.stage.timers();
+      askAgainNow(bannerRetry, timers, "banner", [this] { showSmartBanner(); });
+      askAgainNow(interstitialRetry, timers, "interstitial", [this] { preloadInterstitialAd(); });
+    });
+  });
 }
 
 void Ads::showSmartBanner() {
   platform::BannerAds& ads = g.services.bannerAds;
   if (!ads.supported()) return;
   // This request replaces a waiting retry, so the two do not both ask. The failure count stays,
-  // and the waits keep growing.
+  // and the waits keep growing. A received banner starts them over, and so does a network change
+  // that cuts a wait short.
   bannerRetry.cancel(g.stage.timers());
   ads.showBanner();
 }
@@ -51,6 +96,7 @@
     ads.loadInterstitial(MainClass::ita, false);
   } catch (const std::exception& e) {
     // An exception is only traced here; it does not count as a failure for interstitialRetry.
+    // No retry is waiting after it, so a network change does not repeat the request either.
     spdlog::debug("[ads] no interstitial is loading: {}", e.what());
   }
 }
@@ -62,7 +108,8 @@
 }
 
 // The first failure in a row asks again within this call, the second after 1000 ms, the third
-// after 2000 ms. A banner's failure counts only while gametimeStart is set.
+// after 2000 ms. A banner's failure counts only while gametimeStart is set. A network change that
+// finds an active interface ends the wait early (see BannerAdsInit).
 void Ads::onFailedToReceiveAd(const platform::AdFailure& e) {
   display::Timers& timers = g.stage.timers();
   if (e.kind == platform::AdKind::Interstitial) {
